The fake screen saver in these tests grants every Inhibit call, so nothing shows what ScreenSaverInhibitor does when the service is present but refuses. Cover a refused request: the inhibitor should report no cookie, both while still asking and after it stops.

The fake's Inhibit has a single outcome: it appends ++next to held and returns that number. With next at 41, the first call always puts 42 in held and answers 42. The closest thing to a failure is the check on alone, which expects cookie() to be 0, but there the inhibitor has no service to talk to. A running screen saver that rejects the call is a different situation, because the request arrives and a real error comes back from the service. A desktop may well do that, and the fake has no way to act it out.

I give the fake a refusing switch, off by default, so a test that leaves it alone still gets 42 from the first call. When it is on, Inhibit sends an AccessDenied error through QDBusContext's sendErrorReply and leaves held and next untouched. Simply returning 0 would not do, since that is a successful reply carrying a zero cookie and would not exercise the error path. sendErrorReply also marks the reply as delayed, so the return 0 after it only satisfies the signature and is never sent.

A check that cookie() is 0 proves little by itself, because it is already 0 before any answer arrives. The fake therefore counts refusals, and the test first waits until that count is above zero. It then calls heldAfterCalls(), which runs the event loop long enough for the error to reach the client, and only afterwards reads cookie(). With refusing set, one request gives refusals 1, held empty and next still 41, and cookie() should stay 0.

The test then calls setInhibited(false) and checks again, because withdrawing a refused request must not leave a cookie behind either. I do not assert that the same inhibitor gets a cookie if it asks again once the service relents. That depends on how the pending state is cleared after an error, which still has to be checked in the implementation.

@@ -21,10 +21,18 @@
 public:
     QList<uint> held;
     uint next = 41;
+    // While set, Inhibit answers with an error and hands out no cookie.
+    bool refusing = false;
+    int refusals = 0;
 
 public Q_SLOTS:
     uint Inhibit(const QString & /*application*/, const QString & /*reason*/)
     {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+            return 0; // not sent: the error is the answer
+        }
         held.append(++next);
         return next;
     }
@@ -99,6 +107,18 @@
     EXPECT_TRUE(heldAfterCalls().isEmpty() && alone.cookie() == 0);
 }
 
+// A service that is there but refuses: no cookie, neither while wanted nor afterwards.
+TEST_F(ScreenSaverInhibitorTest, HoldsNothingWhenRefused)
+{
+    saver.refusing = true;
+    ScreenSaverInhibitor inhibitor(bus.client());
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return saver.refusals > 0; }));
+    EXPECT_TRUE(heldAfterCalls().isEmpty() && inhibitor.cookie() == 0);
+    inhibitor.setInhibited(false);
+    EXPECT_TRUE(heldAfterCalls().isEmpty() && inhibitor.cookie() == 0);
+}
+
 } // namespace
 
 #include "ScreenSaverInhibitorTest.moc"
